The "roots" list in host.json accepts only paths written out in full, so an entry such as "$HOME/Downloads" fails the whole load. Yet XDG_DOWNLOAD_DIR in user-dirs.dirs may already begin with "$HOME". A settings file shared between accounts or machines with different home folders therefore needs a separate copy for each. Please let entries of "roots" begin with "$HOME" too, meaning the user's home folder. In both files "$HOME" should count only when it stands alone or before a "/". Today a download folder of "$HOMEWORK/Dl" is wrongly glued onto the home path.

The present code treats a home-relative path in two different ways. downloadDirOf takes the value of XDG_DOWNLOAD_DIR and, when it begins with "$HOME", puts the home folder in place of those five characters. readRoots does nothing of the kind: it builds an fs::path from the raw text of each entry and requires is_absolute(). A path that begins with a dollar sign is relative, so the entry is refused and the load fails with it.

Take a home folder of /home/u and "roots" set to ["$HOME/Downloads", "/data/incoming"]. Today the first entry is relative, so readRoots returns false with the error that every entry of "roots" must be an absolute path, and loadNmSettings returns no settings. With the expansion in place, the same list gives /home/u/Downloads and /data/incoming, in that order. The same file read by a user whose home is /home/v gives /home/v/Downloads for the first root, which is the point of the feature.

I want one expansion used by both readers rather than a second one inside readRoots. Two versions of the rule could drift apart, and a user who copies a value from user-dirs.dirs into host.json should get the same folder. For that reason I also stay with "$HOME" and do not introduce "~", which would be a second notation that the download-folder reader does not have. The folderChooser setting is a command, not a path, so I leave its text as it is.

The existing replacement is too loose to share unchanged. It only checks that the value begins with "$HOME", so "$HOMEWORK/Dl" becomes "/home/uWORK/Dl" when the home is /home/u. That is an absolute path to a folder nobody named. In "roots" the same looseness would accept a misspelt entry and turn it into an allowed folder, where today it is refused. So the shared function must look at what follows the name: either the text ends there or the next character is "/". Otherwise the text comes back untouched.

This tightening is visible for XDG_DOWNLOAD_DIR as well. "$HOMEWORK/Dl" stays as written there, and since it is then a relative value, it can no longer pass as an absolute download folder. Values that begin with "$HOME/" or consist of "$HOME" alone give the same string as before, because the function still concatenates home.string() and the rest of the text.

The absolute check in readRoots has to run on the expanded path, not on the raw text. This keeps the guarantee that each stored root is absolute even if the home folder itself turns out to be relative, for instance through an odd HOME value. An entry that is not a string can be treated as an empty path, which is not absolute, so a single check covers both kinds of bad entry. The error text can stay as it is, since it still describes the path that is required once "$HOME" is expanded. No list that loads today changes its meaning, because an entry beginning with "$HOME" always failed that check.

The home folder has to reach readRoots, so readSettings takes it as a parameter and passes it on. loadNmSettings gets it from platform::homeFolder(env), which uses $HOME of the given environment and otherwise falls back to the password database. Using env matters, because the tests call loadNmSettings with an environment of their own and must not pick up the real home of whoever runs them. The helper functions whose parameters change are internal to this source, so the public declarations remain as they are.

A test should set HOME to a temporary folder and load a list that mixes "$HOME", "$HOME/in" and a plain absolute path, then compare the roots in order. It should also check that "$HOMEWORK/in" and "in" each still fail the load, and that a number in the list does too. For the download folder, "$HOME/Dl" should keep its present result. A user-dirs.dirs whose only value is "$HOMEWORK/Dl" should no longer yield a path made by joining "WORK/Dl" onto the home folder's name.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// `text` with a leading "$HOME" replaced by `home`: with home /home/u, "$HOME/Dl" becomes
+// "/home/u/Dl". Only the whole name counts, alone or before a "/": "$HOMEWORK/Dl" is given back
+// as it is.
+std::string expandHome(const std::string& text, const fs::path& home) {
+    const std::string name = "$HOME";
+    if (text.compare(0, name.size(), name) != 0) {
+        return text;
+    }
+    const std::string rest = text.substr(name.size());
+    if (!rest.empty() && rest.front() != '/') {
+        return text;
+    }
+    return home.string() + rest;
+}
+
 // The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs line, "$HOME" expanded; empty when absent.
 std::string downloadDirOf(const std::string& line, const fs::path& home) {
     const std::string key = "XDG_DOWNLOAD_DIR=\"";
@@ -34,15 +49,12 @@
     if (end <= start + key.size() - 1) {
         return {};
     }
-    std::string value = line.substr(start + key.size(), end - start - key.size());
-    // Only a leading $HOME is replaced: with home /home/u, "$HOME/Dl" becomes "/home/u/Dl".
-    if (value.rfind("$HOME", 0) == 0) {
-        value = home.string() + value.substr(5);
-    }
-    return value;
+    return expandHome(line.substr(start + key.size(), end - start - key.size()), home);
 }
 
-bool readRoots(const Json::Value& list, NmSettings& settings, std::string& error) {
+// An entry may start with "$HOME", as in user-dirs.dirs, so that one file serves several homes.
+bool readRoots(const Json::Value& list, const fs::path& home, NmSettings& settings,
+               std::string& error) {
     if (!list.isArray()) {
         error = "\"roots\" is not a list";
         return false;
@@ -50,22 +62,25 @@
     // Cleared so the file's list replaces the default root; an empty list leaves none.
     settings.roots.clear();
     for (const Json::Value& root : list) {
-        // One non-text or relative entry fails the whole load.
-        if (!root.isString() || !fs::path(root.asString()).is_absolute()) {
+        // One non-text entry, or one still relative after the expansion, fails the whole load;
+        // a non-text entry counts as an empty path, which is not absolute.
+        const fs::path path = root.isString() ? expandHome(root.asString(), home) : std::string();
+        if (!path.is_absolute()) {
             error = "every entry of \"roots\" must be an absolute path";
             return false;
         }
-        settings.roots.emplace_back(root.asString());
+        settings.roots.push_back(path);
     }
     return true;
 }
 
-bool readSettings(const Json::Value& file, NmSettings& settings, std::string& error) {
+bool readSettings(const Json::Value& file, const fs::path& home, NmSettings& settings,
+                  std::string& error) {
     if (!file.isObject()) {
         error = "the file does not hold a JSON object";
         return false;
     }
-    if (file.isMember("roots") && !readRoots(file["roots"], settings, error)) {
+    if (file.isMember("roots") && !readRoots(file["roots"], home, settings, error)) {
         return false;
     }
     if (file.isMember("folderChooser")) {
@@ -143,7 +158,8 @@
     Json::Value file;
     // The field checks run only on parsed JSON, and the error text of either gets the path put
     // before it.
-    if (!readJson(text, file, error) || !readSettings(file, settings, error)) {
+    if (!readJson(text, file, error) ||
+        !readSettings(file, platform::homeFolder(env), settings, error)) {
         error = path.string() + ": " + error;
         return std::nullopt;
     }
